Some of the recording and sink calls that are not built yet can let a C++ exception escape into the host if building their debugger text fails, while their neighbours report such a failure and return 0. These calls should follow the same error convention: show the error under the export's name and return 0. The ordinary refusal, with its debugger text and result 0, must stay as it is.

NotBuiltYet looks harmless, but it joins exportName and ": not built yet\n" in a std::string before calling OutputDebugStringA. The suffix alone is 16 characters, so with an export name in front the text normally outgrows a string's inline storage and needs the heap. That allocation can throw std::bad_alloc. AVFILE_OpenSink and AVFILE_CloseRecording call the helper inside RunGuarded, which catches whatever is thrown. The seven recording calls from AVFILE_SetRecordingSettings to AVFILE_StopRecording, and also AVFILE_SetSinkSettings and AVFILE_GetSinkInfo, call it bare. From those nine, the exception leaves the export and reaches a host that looked the function up by name and expects a 32-bit result of 1 or 0.

I want these nine calls to use the same RunGuarded form as their neighbours. RunGuarded is noexcept, returns the work's own result when nothing is thrown, and otherwise shows a message box captioned with the export's name and returns 0. The host then gets the documented failure value, and the user sees which export failed.

The tempting alternative is to make NotBuiltYet itself unable to throw, with a fixed buffer or a catch inside it. That is a smaller change, but it ties the protection to a placeholder. When a call gets its real body, the helper goes away and the export is bare again. It would also leave the two groups of exports written differently for no reason that the code gives. Guarding at the export keeps the convention where ExportGuard.h puts it. I also want a short comment on NotBuiltYet saying that it may throw and belongs inside RunGuarded, because its single visible result, 0, does not suggest that.

Take AVFILE_StartRecording with memory available: today it writes "AVFILE_StartRecording: not built yet" and a newline to the debugger output and returns 0, and under RunGuarded it does exactly the same without a box. Now suppose the string allocation fails. Today std::bad_alloc leaves the export and there is no result at all. With the guard, the exception is not a const char*, so it lands in the catch-all branch: the box is captioned AVFILE_StartRecording, shows "Unknown Internal Error", and the call returns 0. One cost is that a host probably polls AVFILE_GetPositionRecording, so repeated failures there could mean repeated boxes. I accept that, since a box appears only when something is really thrown, and the convention already works this way for the guarded exports.

No signature changes, so callers compile as before and receive the same 0 on the ordinary path. A test should pin that each of the nine calls still returns 0 and still writes its own name to the debugger output, since every name now stands twice and a copying slip would give a wrong caption or text. The throwing path needs an allocation failure forced during the call. There the test should check that no exception escapes, that the result is 0 and that the caption matches the export.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Builds its text in a std::string, so it may throw: an export calls it
+// inside RunGuarded, which keeps the exception away from the host.
 AVFILE_Result NotBuiltYet(const char* exportName) {
   OutputDebugStringA((std::string(exportName) + ": not built yet\n").c_str());
   return 0;
@@ -24,25 +26,32 @@
                                         [] { return NotBuiltYet("AVFILE_OpenRecording"); });
 }
 AVFILE_Result AVFILE_SetRecordingSettings(void*) {
-  return NotBuiltYet("AVFILE_SetRecordingSettings");
+  return quellor::rtvbridge::RunGuarded("AVFILE_SetRecordingSettings",
+                                        [] { return NotBuiltYet("AVFILE_SetRecordingSettings"); });
 }
 AVFILE_Result AVFILE_GetRecordingInfo(AVFILE_Handle, void*) {
-  return NotBuiltYet("AVFILE_GetRecordingInfo");
+  return quellor::rtvbridge::RunGuarded("AVFILE_GetRecordingInfo",
+                                        [] { return NotBuiltYet("AVFILE_GetRecordingInfo"); });
 }
 AVFILE_Result AVFILE_AddRecordingFile(AVFILE_Handle, void*) {
-  return NotBuiltYet("AVFILE_AddRecordingFile");
+  return quellor::rtvbridge::RunGuarded("AVFILE_AddRecordingFile",
+                                        [] { return NotBuiltYet("AVFILE_AddRecordingFile"); });
 }
 AVFILE_Result AVFILE_RemoveRecordingFile(AVFILE_Handle, void*) {
-  return NotBuiltYet("AVFILE_RemoveRecordingFile");
+  return quellor::rtvbridge::RunGuarded("AVFILE_RemoveRecordingFile",
+                                        [] { return NotBuiltYet("AVFILE_RemoveRecordingFile"); });
 }
 AVFILE_Result AVFILE_StartRecording(AVFILE_Handle) {
-  return NotBuiltYet("AVFILE_StartRecording");
+  return quellor::rtvbridge::RunGuarded("AVFILE_StartRecording",
+                                        [] { return NotBuiltYet("AVFILE_StartRecording"); });
 }
 AVFILE_Result AVFILE_GetPositionRecording(AVFILE_Handle, void*) {
-  return NotBuiltYet("AVFILE_GetPositionRecording");
+  return quellor::rtvbridge::RunGuarded("AVFILE_GetPositionRecording",
+                                        [] { return NotBuiltYet("AVFILE_GetPositionRecording"); });
 }
 AVFILE_Result AVFILE_StopRecording(AVFILE_Handle) {
-  return NotBuiltYet("AVFILE_StopRecording");
+  return quellor::rtvbridge::RunGuarded("AVFILE_StopRecording",
+                                        [] { return NotBuiltYet("AVFILE_StopRecording"); });
 }
 AVFILE_Result AVFILE_CloseRecording(AVFILE_Handle) {
   return quellor::rtvbridge::RunGuarded("AVFILE_CloseRecording",
@@ -54,10 +63,12 @@
                                         [] { return NotBuiltYet("AVFILE_OpenSink"); });
 }
 AVFILE_Result AVFILE_SetSinkSettings(void*) {
-  return NotBuiltYet("AVFILE_SetSinkSettings");
+  return quellor::rtvbridge::RunGuarded("AVFILE_SetSinkSettings",
+                                        [] { return NotBuiltYet("AVFILE_SetSinkSettings"); });
 }
 AVFILE_Result AVFILE_GetSinkInfo(AVFILE_Handle, void*) {
-  return NotBuiltYet("AVFILE_GetSinkInfo");
+  return quellor::rtvbridge::RunGuarded("AVFILE_GetSinkInfo",
+                                        [] { return NotBuiltYet("AVFILE_GetSinkInfo"); });
 }
 AVFILE_Result AVFILE_StartSink(AVFILE_Handle) {
   return quellor::rtvbridge::RunGuarded("AVFILE_StartSink",
